The cleanup in `ZQ_OutputFile` is written out by hand in several places. `commit` repeats the same close, keep-the-first-errno and set-to-minus-one steps for each kind of target. `prepareReplacement` and `openInPlace` undo a half-finished open with their own `close` and `unlink` calls, although `discard` already does that job. A slip in any of these copies could leak a descriptor, close it twice or report the wrong errno. Please give these steps a single home, so that the class releases what it holds in one way. Results, errno values and the order of operations must stay as they are.

The class holds up to two descriptors and one temporary name, and the code that lets go of them is spread out. In `commit`, the branch for a temporary file closes `descriptor_`, takes `errno` only if nothing failed earlier, and sets the member to -1. The branch with a staged target does the same to `target_`, and the last branch does it to `descriptor_` again, without the check for an earlier failure because there cannot be one. `discard` then has a fourth variant, which closes whatever is not negative and resets both members afterwards.

The two functions that open things have a related problem. `prepareReplacement` keeps the new descriptor and name in locals until the very end, so when `fchmod` fails it must close and unlink by itself. `openInPlace` keeps `target` in a local while it calls `openScratch`, so a failure there needs its own `close`. Both are small copies of `discard`, and they exist only because the members are filled in late. Anyone who adds another step that can fail has to remember to write the cleanup once more.

For the descriptors I want one small file-local function, `closeAfter`, that takes the failure so far and a reference to the descriptor. It returns the failure unchanged if the descriptor is already negative. Otherwise it closes it, takes `errno` from the close only when there was no earlier failure, sets the descriptor to -1 and answers the result. Passing the descriptor by reference is what makes it worthwhile, because closing and marking as closed can then no longer be separated. It lives in the unnamed namespace, so the class declaration does not change.

For the opening functions I prefer to hand ownership to the members as soon as there is something to own, and to call `discard` on failure. The alternative is to keep the locals and call `closeAfter` on them, but that would leave the separate `unlink` in `prepareReplacement`. A descriptor class with a destructor would also work, but it would have to replace the plain `int` members in the header, and a destructor cannot report the error from `close`, which `commit` needs.

The errno has to be saved before `discard` runs, since `close` and `unlink` may overwrite it, so both failure paths keep their local `failure`. Take an `fchmod` that fails with `EPERM` on a replacement. Today the local descriptor is closed, the temporary file is unlinked and `EPERM` is returned, with the members never assigned. With the new lines the members are assigned first, `discard` closes and unlinks through them and clears them again, and the answer is still `EPERM`. `temporaryPath` is therefore empty after the failure in both cases.

A second example is `commit` on a temporary file where `fsync` fails with `EIO` and the close then fails with `ENOSPC`. The present lines keep `EIO`, because the close only counts when `failure` is 0. `closeAfter(EIO, descriptor_)` gives `EIO` as well, and the rename is skipped either way. If `fsync` succeeds and only the close fails, both versions answer `ENOSPC` and skip the rename, and `discard` removes the temporary file.

Assigning early is only safe if the members hold nothing at that moment, otherwise a descriptor would be overwritten. The present lines already assign them without a check at the end, so they rest on the same condition, and `open` probably discards first; that is worth confirming. In `openInPlace`, a failed `openScratch` leaves `descriptor_` negative, so `discard` skips it and closes just `target_`. In the staged branch of `commit`, `copyAll` runs before `target_` is closed, because its result is an argument of the call.

Callers such as the preset saver and the build tools look only at whether the result is 0 or at the errno, and none of that moves. Tests should pin down that a seekable open of a pipe with an unusable `TMPDIR` answers an error and leaves `descriptor()` at -1, and that calling `discard` after a successful `commit` is harmless.

@@ -123,6 +123,15 @@
         if (got == 0) return 0;
         if (const int failure = writeAll(to, chunk, static_cast<std::size_t>(got))) return failure;
     }
+}
+
+// Closes `descriptor` if it is open and marks it closed. Answers `failure`, the errno of the steps
+// before, or the errno of the close itself when those went well.
+int closeAfter(int failure, int& descriptor) {
+    if (descriptor < 0) return failure;
+    if (close(descriptor) != 0 && !failure) failure = errno;
+    descriptor = -1;
+    return failure;
 }
 
 }  // namespace
@@ -168,19 +177,19 @@
         if (descriptor < 0 && errno != EEXIST) return errno;
     }
     if (descriptor < 0) return EEXIST;
+    // Held by the members from here on, so that `discard` cleans up after a failure below.
+    descriptor_ = descriptor;
+    temporary_ = temporary;
+    final_ = target;
     if (exists) {
         // Owner first: changing it clears the set-user-ID and set-group-ID bits that the mode restores.
         if (fchown(descriptor, owner, group) != 0) (void)!fchown(descriptor, static_cast<uid_t>(-1), group);
         if (fchmod(descriptor, mode) != 0) {
             const int failure = errno;
-            close(descriptor);
-            unlink(temporary.c_str());
+            discard();
             return failure;
         }
     }
-    descriptor_ = descriptor;
-    temporary_ = temporary;
-    final_ = target;
     return 0;
 }
 
@@ -199,14 +208,13 @@
         descriptor_ = target;
         return 0;
     }
-    const int scratch = openScratch();
-    if (scratch < 0) {
+    target_ = target;
+    descriptor_ = openScratch();
+    if (descriptor_ < 0) {
         const int failure = errno;
-        close(target);
+        discard();
         return failure;
     }
-    descriptor_ = scratch;
-    target_ = target;
     return 0;
 }
 
@@ -221,17 +229,13 @@
     if (!temporary_.empty()) {
         // On disk before the rename, so that a crash leaves the old file or the new one, never an empty one.
         if (fsync(descriptor_) != 0) failure = errno;
-        if (close(descriptor_) != 0 && !failure) failure = errno;
-        descriptor_ = -1;
+        failure = closeAfter(failure, descriptor_);
         if (!failure && std::rename(temporary_.c_str(), final_.c_str()) != 0) failure = errno;
         if (!failure) temporary_.clear();
     } else if (target_ >= 0) {
-        failure = copyAll(descriptor_, target_);
-        if (close(target_) != 0 && !failure) failure = errno;
-        target_ = -1;
+        failure = closeAfter(copyAll(descriptor_, target_), target_);
     } else {
-        if (close(descriptor_) != 0) failure = errno;
-        descriptor_ = -1;
+        failure = closeAfter(0, descriptor_);
     }
     discard();
     return failure;
@@ -246,10 +250,9 @@
 }
 
 void ZQ_OutputFile::discard() {
-    if (descriptor_ >= 0) close(descriptor_);
-    if (target_ >= 0) close(target_);
+    closeAfter(0, descriptor_);
+    closeAfter(0, target_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
-    descriptor_ = target_ = -1;
     temporary_.clear();
     final_.clear();
 }
